The date prompts for user-defined objects take only a decimal year or month/day/year, yet orbit elements are often given with Julian dates, which must be converted by hand. Accept a Julian date typed as JD 2451545.5, in either letter case, with today's answers unchanged.

In take_date, a typed answer goes straight to scan_date_answer, which understands two forms: a decimal year, or month, day and year separated by slashes. A Julian date fits neither form. A bare 2451545.5 is a decimal year by that rule, and with JD in front it is probably misread as well. Someone copying a perihelion time or an epoch from a catalogue therefore has to convert it first, and a slip in that conversion moves the whole orbit.

The conversion itself is one subtraction. The program counts its MJD from 1899 Dec 31 12h UT, which is Julian date 2415020.0, so no calendar arithmetic is involved. I want an explicit prefix rather than a guess from the size of the number, because a bare number already means a year. The prefix has to be both letters: a lone J is the usual mark of an epoch year, and reading J2000 as Julian date 2000 would be badly wrong. I handle this at the prompt and leave scan_date_answer alone, since it is declared with the database readers and its accepted forms belong there.

With JD 2451545.5, the present lines pass the whole text to scan_date_answer. The new lines store 36525.5, which is 2000 Jan 2 at 0h UT. An answer of 1/2/2000 has no prefix, so it still reaches scan_date_answer exactly as before.

Blanks between the prefix and the number are allowed, and so is no blank at all. If no digit follows, as in JD alone or JD-5, the new check declines the answer without touching mjd, and scan_date_answer gets the text as it does now. The prompt wording stays the same. A test should pin down both letter cases, the answer with and without the blank, the value 36525.0 for jd2451545, and that a plain year and a slashed date give the same results as before.

@@ -51,6 +51,19 @@
   if (n < 0) return -1;
   if (n > 0 && !take(line)) return -1;
   return 0;
+}
+
+// Reads a Julian date, typed as "JD 2451545.5" or "jd2451545.5", into mjd. Both letters are
+// needed, as a lone J commonly marks an epoch year (J2000). Returns false, with mjd unchanged,
+// for any other answer.
+bool read_julian_date(const std::string& a, double& mjd) {
+  // The Julian date of 1899 Dec 31 12h UT, where mjd is 0.
+  constexpr double JULIAN_DATE_OF_MJD_ZERO = 2415020.0;
+  if ((a[0] != 'J' && a[0] != 'j') || (a[1] != 'D' && a[1] != 'd')) return false;
+  const std::size_t start = a.find_first_not_of(' ', 2);
+  if (start == std::string::npos || a[start] < '0' || a[start] > '9') return false;
+  mjd = read_number(a.substr(start)) - JULIAN_DATE_OF_MJD_ZERO;
+  return true;
 }
 
 int take_right_ascension(double& ra) {
@@ -140,7 +153,8 @@
   }
   show_message(text);
   return take_answer(LONGEST_DATE, [&](const std::string& a) {
-    scan_date_answer(a, mjd);
+    // Without the JD prefix a number is a decimal year, however large.
+    if (!read_julian_date(a, mjd)) scan_date_answer(a, mjd);
     return true;
   });
 }
